The memory advice dialogs show their figures in a grid and offer a single button, OK. Someone who wants to put the advice into a report or a spreadsheet gets no help from the dialog, and the blue that marks the present size would not survive as plain text anyway.

Let the user take the main advice table to the clipboard as TAB-separated text with its column titles. The dialog's caption and present size should come first, and the row for the present size should be recognisable. The dialog stays open, and the action is unavailable when there are no advice rows.

`Run` builds a `QDialogButtonBox` with one button, OK, which is the default and accepts the dialog. Nothing in `Run` lets the user take the figures along. The grid class does have a `copy` slot, but its declaration says it copies the current cell's text, so a table of ten rows and three columns would take thirty separate copies.

The figures are also incomplete without the mark on the present size. In `Run` that mark is purely a matter of painting: the `OnDrawCell` handler redraws the text in `Qt::blue` for a row where `IsCurrentRow` holds, and it skips a selected row. No cell text says which row is the present one, so copying the cells alone would lose exactly what makes the advice readable. The copied text therefore has to state it in words.

I put the feature in `Run` because the shared pool, buffer cache and PGA dialogs all derive from this class and assign `grdData` from `AddGrid`. One button here serves the three of them, and no derived class needs a change. Making the grid's own `copy` slot take the whole table would be the wrong place: that grid is a general editing control, and its other users expect a single cell from it. The grid also knows nothing about the present size.

The text comes from a file-local function, `AdviceText`, which takes the dialog by const reference. It needs only `windowTitle`, `FCurrentSize`, `grdData` and `CurrentRow`, all of which are public, so the class declaration stays as it is. It writes the caption, then a line with the present size in MB, then every grid row from 0 upwards. Row 0 holds the column titles, so the titles need no separate handling.

The row that `CurrentRow` returns gets one further cell, "← 当前大小", at its end. I prefer the end to the beginning because a marker in front would push that row's figures one column to the right of their titles. When `CurrentRow` returns -1, no row index equals it and no marker is written. The second line still gives the present size, so the reader can place it between the listed sizes.

As an example, take the PGA dialog with `FCurrentSize` 512, the titles 大小, 命中率 and 溢出, and two rows holding 256, 80, 12 and 512, 95, 0, where the second row is the present one. Today the dialog offers OK and the user copies cell by cell. With the new button the clipboard holds five lines: the caption, "当前大小: 512 MB", the three titles, then 256, 80 and 12, and finally 512, 95, 0 and "← 当前大小", with TABs between the cells. If `FCurrentSize` were 300 and neither row matched, the second line would read "当前大小: 300 MB" and the last line would end after 0.

TAB and line breaks now act as separators, so a cell that contained one would break the table. The advice cells are probably plain sizes and numbers, but the base class takes whatever strings its derived classes pass. `CellText` therefore turns each TAB, CR and LF inside a cell into a blank. A cell "a", TAB, "b" comes out as "a b" and stays in one column. Other characters pass through as `Cells` returns them.

An empty result is a normal case here, since a server without the advice view leaves the grid empty. `FillGrid` then sets the row count to 1, which is the header alone. Copying titles without figures helps nobody, so the button is enabled only when `RowCount()` is greater than 1. `Run` reads that count once, which relies on the loader having filled the grid before `Run` is called; the comment at the top of the file describes that order. The comment in `FillGrid` should mention this second consequence of an empty result.

The new button gets `ActionRole`, so a click does not emit `accepted` and the dialog stays open. OK is still created first and stays the default. The text is built at the moment of the click, from the cells as they are then. `QClipboard` needs its include, while `QApplication` already comes in through the application header. The two comments that speak of a single button have to speak of buttons.

A test can run one of the dialogs through a dialog runner, click the copy button and compare the clipboard text. It should pin down the order of the lines, the TABs, the marker on the row that `CurrentRow` gives, and the absence of the marker when that is -1. It should also check that the button is disabled after `FillGrid` with no rows, and that a click leaves the dialog's result unset. The `CurrentRow` expectations that exist today, 2 and -1, are unaffected because that function keeps its code.

@@ -1,8 +1,8 @@
 /*
  * Gives the advice dialogs their common frame. A derived constructor stacks headings, notes and
- * grids from top to bottom, its loader fills the grids, and Run adds the button and shows the
- * result. The derived class must set grdData before Run or CurrentRow is called, because both use
- * it without a check.
+ * grids from top to bottom, its loader fills the grids, and Run adds the buttons (OK, and one that
+ * copies the advice as text) and shows the result. The derived class must set grdData before Run
+ * or CurrentRow is called, because both use it without a check.
  */
 #include "monitor/fadvicedlg.h"
 
@@ -12,6 +12,7 @@
 #include "core/zqsub.h"
 #include "controls/zqgrid.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -60,7 +61,8 @@
 
 void TAdviceDialog::FillGrid(TzqStringGrid* grid, const std::vector<QStringList>& rows)
 {
-    // An empty result leaves only the header row, and CurrentRow then returns -1.
+    // An empty result leaves only the header row: CurrentRow then returns -1, and Run leaves the
+    // copy button disabled.
     grid->SetRowCount(int(rows.size()) + 1);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
@@ -88,6 +90,43 @@
     }
 }
 
+namespace {
+
+// One cell as it goes between TABs: a TAB or line break of its own would shift the cells after
+// it, so each becomes a blank.
+QString CellText(const TzqStringGrid* grid, int col, int row)
+{
+    QString text = grid->Cells(col, row);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The advice as text for the clipboard: the caption, the present size, then grdData with its
+// titles, TAB between the cells, so that a spreadsheet takes it as a table. Plain text has no
+// blue, so the present size's row carries a further cell that says so.
+QString AdviceText(const TAdviceDialog& dialog)
+{
+    const TzqStringGrid* grid = dialog.grdData;
+    const int current = dialog.CurrentRow();
+    QStringList lines;
+    lines << dialog.windowTitle();
+    lines << QStringLiteral("当前大小: %1 MB").arg(dialog.FCurrentSize);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << CellText(grid, col, row);
+        // Last in the row, so that the figures stay under their titles.
+        if (row == current)
+            cells << QStringLiteral("← 当前大小");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TAdviceDialog::Run()
 {
     // The present size's row: its text in blue, 2 pixels in from the cell's corner.
@@ -108,7 +147,13 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Added here and not in the constructor, so that the button comes below everything the derived
+    // ActionRole: a click copies and leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // Titles without a single row of figures are not worth copying.
+    copy->setEnabled(grdData->RowCount() > 1);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(AdviceText(*this)); });
+    // Added here and not in the constructor, so that the buttons come below everything the derived
     // class added.
     FBody->addWidget(buttons);
     resize(560, 480);
